The two archive checks that go through Python's zipfile put the archive's path into the script with shell quoting. If the temporary folder's path contains a single quote or a backslash, the script breaks or looks for a different file, and the test fails although the archive is fine. Both checks should open the right archive for such paths, and a test should cover this.

Both zipfile checks build a small Python script as a string and paste the archive's path into the `zipfile.ZipFile(...)` call with `shell_quote`. That helper writes for the shell: it wraps the text in single quotes and turns an inner single quote into a closing quote, a backslash-escaped quote and a new opening quote. Python does not read this form the same way. The two notations agree only as long as the path holds nothing special, which is normally true of a temporary folder, so the mistake stays hidden.

Two inputs show the difference. For a file called `it's.zip`, `shell_quote` gives `'it'\''s.zip'`. Python sees the string `'it'` followed by a stray backslash, which is a syntax error, so the script exits with a non-zero status. For `a\new.zip` it gives `'a\new.zip'`, which is valid Python, but `\n` is read as a line break and `ZipFile` looks for a file that does not exist. With Python's own escaping the literals become `'it\'s.zip'` and `'a\\new.zip'`, and both evaluate to the real names. The failure is also hard to read, because `run` discards standard error, so only the exit status comes back.

The folder comes from `fs::temp_directory_path()`, so its spelling depends on the environment and not on the tests. I want a separate quoting function for Python literals, next to `pair_names`, and I want it used in both scripts. Changing `shell_quote` is not an option, since it is correct for the commands it is meant for, including the one that `python` itself runs to start the script. Building the path inside the script from the script's own location would also work, but it would tie the script to where `python` stores it. It would also leave nothing to reuse when a script needs some other text.

The function has to escape the single quote and the backslash. A line feed or carriage return would end a single-quoted literal early, so I write those two as `\n` and `\r`. Other characters pass through unchanged, so an ordinary path such as `/tmp/x/plain.zip` produces the same literal as before, and the scripts behave as they do today on a usual machine.

To pin this down I do not need to alter the environment. In the test without a password the archive's file name is arbitrary, so I can call it `it's \new.zip`, which holds both awkward characters, with the backslash placed where a wrong reading yields a line break. With shell quoting that script cannot even be parsed and the status assertion fails. With Python quoting, the existing checks on names, method 8 and the 1980 date apply as they are. The encrypted archive's script only needs the right quoting, and what it expects of the modes, dates and type 99 stays the same.

@@ -19,6 +19,31 @@
   std::vector<std::string> out;
   for (const auto& p : pairs) out.push_back(p.first);
   return out;
+}
+
+// A Python string literal for s. shell_quote does not serve inside a script: Python has no '\''
+// form, and it reads a backslash between single quotes as the start of an escape.
+std::string python_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      // A raw line break would end the literal.
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "'";
 }
 
 TEST(ZipCollector, ArchiveNamesFollowTheSelection) {
@@ -183,7 +208,7 @@
   // The upper 16 bits of external_attr hold the Unix mode, and 0o100644 is a regular file with
   // rw-r--r--. Compression type 99 marks an AES entry, whose real method is kept in an extra
   // field.
-  auto [py_status, modes] = python(dir, "import zipfile\nfor i in zipfile.ZipFile(" + shell_quote(zip_path) +
+  auto [py_status, modes] = python(dir, "import zipfile\nfor i in zipfile.ZipFile(" + python_quote(zip_path) +
                                             ").infolist(): print(oct(i.external_attr >> 16), i.date_time, i.compress_type)\n");
   ASSERT_EQ(py_status, 0);
   std::size_t plain_files = 0;
@@ -202,8 +227,11 @@
   // Stored uncompressed, the 10000 equal bytes alone would exceed this limit, so staying below it
   // shows that they were deflated.
   EXPECT_LT(bytes.size(), 1000u);
-  write_file(dir / "plain.zip", text_of(bytes));
-  auto [status, out] = python(dir, "import zipfile\nz = zipfile.ZipFile(" + shell_quote((dir / "plain.zip").string()) +
+  // The quote and the backslash in the name must reach Python intact, as they would have to in the
+  // path of the temporary folder; read as an escape, "\n" would name another file.
+  const fs::path zip_path = dir / "it's \\new.zip";
+  write_file(zip_path, text_of(bytes));
+  auto [status, out] = python(dir, "import zipfile\nz = zipfile.ZipFile(" + python_quote(zip_path.string()) +
                                        ")\nprint([(i.filename, i.compress_type, i.date_time) for i in z.infolist()])\n");
   ASSERT_EQ(status, 0);
   // Type 8 is Deflate. It is used even for the three bytes of "two.txt", where compression gains
